The camera rig puts its camera home at once when it is handed back from further away than `cameraSnapDistance`, and lets it glide back from nearer. No test covers that limit, so a rig that ignored the setting would go unnoticed. Please cover hand-backs from both sides of the limit, with the limit set to more than one value, checking where the camera is one step later.

`BikeCameraRig` has two ways to bring back a camera that a scene returns to it: a glide at `cameraReturnSharpness`, and an immediate placement when the camera is further off than `cameraSnapDistance`, which defaults to 120. The comment at the top of the file says its tables cover the ways the camera can leave the rig and the drags given to the orbit camera, and neither of those concerns distance. `SetTakesTheCameraHomeAtOnce` does expect an immediate return, but it gets it by calling `Set`, which is a different path from the one a late update takes after a hand-back. If the limit stopped working, a camera coming from a distant intro shot would sweep across the scene for many frames, and these checks would still pass.

I want a separate table instead of more rows in `CameraReturn`. The rows there, such as `MovedOnTheRig`, describe how the camera leaves, using flags, and that suite asks whether the camera is back within a second. A glide at a sharpness of 4 per second probably closes most of even a long gap in that time, so the outcome there would hardly separate a snap from a glide. The difference is clearest after a single step, so the new test needs its own expectation.

Each row gives the limit, the distance and whether a snap is expected. A distance of 80 m appears with limits of 120 and 30, and 200 m appears with limits of 120 and 300. Because each distance occurs with both outcomes, a rig that used a fixed threshold would fail at least one row. With 80 m and a limit of 120, one step of 1/60 s should leave roughly 75 m to go, so requiring more than half the distance is a loose but safe bound. With 80 m and a limit of 30, the local position must be exactly zero after the same step. Today neither input is tried.

The camera is placed relative to the rig's current position, so the distance in the row really is the distance from home. It spends one step under another parent first, which gives the rig a frame in which the camera is truly away, and is then handed back with its world pose kept. I keep every distance well clear of its limit, because the header says "further off than this" and the exact boundary is not worth pinning in floating point.

For the snap rows I also check the rotation, since a camera in the right place but still pitched by 35 degrees would not be home. I compare it as an angle with a tolerance of 0.1 degrees, because how the rig writes the final rotation is its own business. For the glide rows, `cameraReturning` must be true as well. The comment at the top of the file has to mention the new table, otherwise its summary of the tables is incomplete.

@@ -2,8 +2,9 @@
  * Puts the vehicle cameras into small worlds and checks where they come to rest and what they look
  * at. The rig tests share a fixture that places a bike and snaps the rig behind it; they then move
  * the bike or the camera object, step the world and compare poses. Tables of cases cover the ways
- * the camera can leave the rig and the drags given to the orbit camera. The chase camera is tested
- * against a car driven through the input state, so its result also depends on the car physics.
+ * the camera can leave the rig, the distances it is handed back from and the drags given to the
+ * orbit camera. The chase camera is tested against a car driven through the input state, so its
+ * result also depends on the car physics.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,43 @@
                          ::testing::Values(ReturnCase{"ParkedWhileDisabled", true, true},
                                            ReturnCase{"ParkedWhileEnabled", false, true},
                                            ReturnCase{"MovedOnTheRig", false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A camera handed back from beyond the rig's snap distance is home after one step; from nearer it
+// glides. Each distance appears with a limit on either side of it.
+struct SnapCase {
+  const char* name;
+  float snapDistance;
+  float away;  // how far from the rig the camera is handed back, m
+  bool snaps;
+};
+
+class CameraSnap : public RigFixture, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(CameraSnap, OnlyBeyondTheSnapDistance) {
+  const SnapCase& c = GetParam();
+  rig.cameraSnapDistance = c.snapDistance;
+  GameObject& anchor = world.CreateObject("CameraPosition");
+  camera.transform().SetParent(&anchor.transform());
+  camera.transform().SetPosition(rigObject.transform().position() + Vec3{0, 0, c.away});
+  camera.transform().SetRotation(Quat::Euler(35, 0, 0));
+  Steps(1);
+  camera.transform().SetParent(&rigObject.transform());
+  Steps(1);
+  if (c.snaps) {
+    EXPECT_EQ(camera.transform().localPosition(), Vec3::Zero());
+    EXPECT_LT(Angle(camera.transform().localRotation(), Quat::Identity()), 0.1f);
+  } else {
+    EXPECT_TRUE(rig.cameraReturning());
+    EXPECT_GT(camera.transform().localPosition().Length(), c.away * 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraSnap,
+                         ::testing::Values(SnapCase{"WithinTheLimit", 120, 80, false},
+                                           SnapCase{"BeyondALowerLimit", 30, 80, true},
+                                           SnapCase{"BeyondTheLimit", 120, 200, true},
+                                           SnapCase{"WithinAHigherLimit", 300, 200, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Both the camera and the bike are moved, and no step is run: Set alone has to bring the rig to
